A state file saved during the compensation pass is taken as sound even when its next block lies past the end of the blocks still to be rescaled, or when its seconds done are negative or far beyond the estimate. Such a record should be judged damaged, so that a resumed run does not finish a song with wrong volumes. Files from a normal interruption must still resume.

In the compensation branch, `DecodeStateRecord` reads `secondsDone`, `elapsedSeconds`, `dataBytes`, `minFactor` and the two block numbers. Its check before the block tables only refuses a `lastCompensated` below -1 or a `compensateIndex` below 0. Nothing there compares the two numbers with each other, although they only make sense together: `compensateIndex` is the block the pass takes next, and `lastCompensated` is the last block that needs rescaling. This branch does not call `SecondsDoneSound` either, although that function already describes which values of `secondsDone` fit the estimate.

Take a record with `lastCompensated` 9 and `compensateIndex` 500. Neither number is below its lower bound, so the present condition lets it through and the tables are read for 10 blocks. The resumed pass probably runs from `compensateIndex` up to `lastCompensated`, so it would find nothing to do and leave the blocks at their old volumes, with no message. With the new check, 500 is greater than 10 and the verdict is `kDamaged`. Likewise, a `secondsDone` of -3 with a `totalSeconds` of 200 passes this condition today. `SecondsDoneSound` refuses it, because for that estimate it only accepts values from 0 to 401.

I put these conditions into one helper next to `SecondsDoneSound` and call it where the two block numbers are tested now. All the values it needs have been read by then, including `totalSeconds`, which is read before the branch for both phases. A record with an impossible index is therefore refused before its count sizes the tables. Clamping the index to the valid range would be the alternative, but it would guess which blocks have already been rescaled. A wrong guess would rescale some blocks twice or skip others, so refusing the record is the honest answer. For the seconds I reuse the existing bound, since the estimate limits them in the same way once all rows are written.

The upper bound needs care. An index of `lastCompensated + 1` has to stay valid, because it describes a pass that has just done its last block. When `lastCompensated` is -1, no block needs rescaling and the index selects nothing, so I leave its upper side unchecked there: refusing such a file would protect no samples. The addition cannot overflow, because these block numbers are stored in 16 bits. A caller notices one more difference: a record that is both cut short in its tables and wrong in these values now gets `kDamaged`, where the read past the end would otherwise have raised error 100 first.

Tests should start from a sound compensation record with `lastCompensated` at 9. They should expect `kSound` for an index of 9 and of 10, and `kDamaged` for 11. A record with `lastCompensated` at -1, no saved blocks and an index of 0 must stay sound. For the seconds, a negative value and one above twice the estimate plus one second should both give `kDamaged`, and a value equal to the estimate should pass. The record's layout and the encoder need no change.

@@ -175,6 +175,18 @@
 // shorter, never longer); twice as much and a second is room for rounding.
 bool SecondsDoneSound(const SavedState& s) {
   return s.secondsDone >= Real48(0) && s.secondsDone.value() <= 2.0 * s.totalSeconds.value() + 1.0;
+}
+
+// Where the compensation pass stands. compensateIndex is the block it takes
+// next: from 0 up to one behind lastCompensated, when the last one is done.
+// An index further on would let the resumed pass end at once, with blocks
+// left at their old volumes. With lastCompensated at -1 no block needs
+// rescaling and the index selects none. The rows are all written by then;
+// the estimate bounds their seconds as it does while rendering.
+bool CompensationProgressSound(const SavedState& s) {
+  if (s.lastCompensated < -1 || s.compensateIndex < 0) return false;
+  if (s.lastCompensated >= 0 && s.compensateIndex > s.lastCompensated + 1) return false;
+  return SecondsDoneSound(s);
 }
 
 // Every row's status lines show the time still to go, elapsed / secondsDone
@@ -364,7 +376,8 @@
     s.minFactor = r.Real();
     s.lastCompensated = r.BlockNumber();
     s.compensateIndex = r.BlockNumber();
-    if (s.lastCompensated < -1 || s.compensateIndex < 0) return RecordVerdict::kDamaged;
+    // lastCompensated sizes the tables read below: check the pass's place first.
+    if (!CompensationProgressSound(s)) return RecordVerdict::kDamaged;
     if (!ReadBlockTables(r, s.lastCompensated + 1, s.estimatedBlocks, s)) return RecordVerdict::kDamaged;
     s.stereo = r.Bool();
     s.sampleRate = r.I32();
